When a button loses the focus while Space is held down on it, it goes on believing that Space is down and keeps the mouse capture, because the key release goes to another control. Losing the focus should end that Space press without executing the button, and free the mouse unless the left button is still holding it. Otherwise one stray focus change can leave the mouse tied to that button.

OnDeactivate does nothing beyond FollowStateChange, exactly like OnActivate and the two hover callbacks. According to the class's header, that call makes the pushed look follow and repaints the button, so the button looks released after the focus leaves. The hold itself is untouched. BCF_KEYBOARD_PUSHED is cleared in OnReleaseCommand, and that command is bound to Space going up. Key events probably go to whichever control has the focus, so after a focus change during the press the release reaches another control and the bit stays set here.

Take a focused normal button with Space down. Its flags are 0x21, that is BCF_KEYBOARD_PUSHED with BCF_PUSHED. When the focus moves away, the look is cleared but 0x20 remains, and so does the mouse capture that the header promises for as long as Space has not come up. Later clicks probably still go to this button, and its mouse release probably leaves both the capture and the click to a Space release that never arrives. With the new OnDeactivate the same sequence ends at 0 and the capture is given back. If the left mouse button is down as well, the flags go from 0x31 to BCF_MOUSE_PUSHED alone, with the look released wherever the mouse is, and the capture stays until the mouse release.

I end the hold in OnDeactivate rather than in FollowStateChange, because the hover callbacks share that function and a pointer leaving the button says nothing about Space. The mouse hold must survive a loss of focus, since the capture still brings its release to the button. OnReleaseCommand already contains the two steps I need: release the capture when the mouse is not holding it, then clear the Space bit. I move them into a file-local helper, EndKeyboardHold, which both callers use, so the rule about the shared capture is the same for a key release and for a lost focus. A local function also leaves the class declaration alone. The order of the two steps stays as it is, so an ordinary Space release behaves as before.

The hold has to end before FollowStateChange runs, so that the pushed look is derived from the new flags. A button without a Space hold skips the helper and does what it does today. Losing the focus does not execute anything: the user has left the button before finishing the press, so treating it as a cancelled click is the safer reading. If a Space release does still arrive at this button afterwards, OnReleaseCommand finds the bit clear and returns 1 at once, so an abandoned press cannot run the command late. The file's opening comment says that the button executes when the last hold ends. That would no longer hold for this case, so I reword it.

A test should press Space on a focused button, move the focus away, and check that BCF_KEYBOARD_PUSHED is clear, that the button no longer has the capture and that its command has not run. It should then send the release command and see no execution, and finally click the button with the mouse and see exactly one. A second case should hold both inputs, move the focus, and check that the capture survives until the mouse button comes up.

@@ -2,8 +2,9 @@
  * Implements a clickable button in normal, flat and latching push variants, along with its
  * preferences, Space key commands, borders and registration. Mouse events and the Space commands
  * set separate hold bits in btc_bcfFlags; SyncPushState derives the pushed look from them, and
- * UpdateBorder and OnPaint draw the result. When the last hold ends, the button executes, which
- * for OnExecute means running the attached command. Look-up of colors, fonts and borders goes
+ * UpdateBorder and OnPaint draw the result. When a release ends the last hold, the button executes,
+ * which for OnExecute means running the attached command; a Space hold that ends because the focus
+ * leaves the button executes nothing. Look-up of colors, fonts and borders goes
  * through the current preferences object, indexed by button type, so preferences must be set
  * before ApplyStyle. Registration prepares the command handler and borders that styled buttons
  * refer to by name.
@@ -482,9 +483,27 @@
   return TRUE;
 }
 BOOL CButtonControl::OnActivate() { return FollowStateChange(); }
-BOOL CButtonControl::OnDeactivate() { return FollowStateChange(); }
 BOOL CButtonControl::OnHoverGained() { return FollowStateChange(); }
 BOOL CButtonControl::OnHoverLost() { return FollowStateChange(); }
+
+namespace {
+
+// Ends the Space hold without executing. The capture is shared with the mouse hold, so it is given
+// up only when the mouse does not hold the button too.
+void EndKeyboardHold(CButtonControl *pbtc) {
+  if (!(pbtc->btc_bcfFlags & BCF_MOUSE_PUSHED) && HoldsCapture(pbtc)) guiReleaseMouseCapture();
+  pbtc->btc_bcfFlags &= ~ULONG(BCF_KEYBOARD_PUSHED);
+}
+
+} // namespace
+
+// Once the focus is gone, the release of Space goes to another control and would never end the hold
+// here, so the press is cancelled. A mouse hold stays: the capture still brings its release. The
+// hold must end first, because the pushed look is derived from what is left.
+BOOL CButtonControl::OnDeactivate() {
+  if (btc_bcfFlags & BCF_KEYBOARD_PUSHED) EndKeyboardHold(this);
+  return FollowStateChange();
+}
 
 BOOL CButtonControl::OnMouse(MouseEventType met, Vector2l &vPoint) {
   switch (met) {
@@ -536,8 +555,7 @@
 INDEX CButtonControl::OnReleaseCommand() {
   // A release whose press went elsewhere must not execute the button.
   if (!(btc_bcfFlags & BCF_KEYBOARD_PUSHED)) return 1;
-  if (!(btc_bcfFlags & BCF_MOUSE_PUSHED) && HoldsCapture(this)) guiReleaseMouseCapture();
-  btc_bcfFlags &= ~ULONG(BCF_KEYBOARD_PUSHED);
+  EndKeyboardHold(this);
   SyncPushState();
   // If the mouse still holds a normal button, its release finishes the click instead: Space down,
   // mouse down, Space up, mouse up over the button executes once, at the end.
